On the picture page, what makes up brightness, contrast or saturation is spread across the file. The profile key, default, maximum, control IDs, member and slider are each repeated by hand in the constructor, the data exchange, OnInitDialog, SaveSettings, ShowValues, OnHScroll and OnReset. Pairing a value with the wrong slider or maximum compiles without complaint, and adjusting a range or control means hunting through several functions. Describe each of the three values once and have those functions work from that description. The profile keys, ranges, defaults, texts and messages must stay exactly as they are.

The page handles three values that behave alike, but the code writes out each step three times. The constructor calls ReadClamped three times, DoDataExchange binds three sliders and sets three positions, and SaveSettings calls WriteInt three times. ShowValues formats three texts, OnHScroll compares three window handles, and OnReset assigns three defaults and then moves three thumbs. The logic is simple, but the facts about one value are scattered over all these places.

The cause is that nothing in the file says what a brightness is as a whole. The maxima and defaults are six loose constants, the profile keys are literals that appear once in the constructor and again in SaveSettings, and the control IDs stand in DoDataExchange and ShowValues. The connection between m_nContrast, kContrastMax, u"contrast" and m_sliderContrast exists only in the naming. The compiler cannot check it, because every value is an int and every slider is a CSliderCtrl.

OnInitDialog already points towards a remedy. It builds a local array that pairs each slider with its maximum and loops over it. That is the right idea, but the array covers only two of the facts and lives only in that function. It also has to hold references to the page's sliders, so it can only be built where a page object exists, and its comment has to explain why those are references and not copies.

I therefore want one file-level description per value, and pointers to members make that possible. A field of type int CPageVideo::* names the member without needing a page, and CSliderCtrl CPageVideo::* does the same for the slider. The descriptions can then be constexpr and shared by every function, and each function applies them to this. I know that CPageVideo declares the three int members and the three sliders as public, so a struct in the unnamed namespace may name them without any friendship.

The struct, Adjustment, holds the profile key, the default, the maximum, the slider's ID, the text's ID and the two member pointers. I leave the lower limit out, because it is 0 for all three values and a field that never varies would only be noise. The three descriptions get names, kBrightness, kContrast and kSaturation, and an array kAdjustments lists them for the loops. The names are still needed because the step handlers each deal with one particular value.

I considered adding a private member function that takes an Adjustment, so that the step handlers could pass a single argument. That would need a new declaration in the class, and the class declaration should not have to move for an internal tidy-up. Step keeps its signature of value, delta, maximum and slider. The six handlers keep naming their member and slider directly and take the maximum from the description, for example kContrast.max. The warning above them that Step cannot check the pairing therefore stays true, and I leave it in place.

A second alternative is an array built on demand inside each function, as OnInitDialog does now. It would avoid the pointer-to-member syntax, but each function would then need its own array, or a helper would have to build one from the page. That brings back part of the repetition. The syntax this->*a.value is slightly unusual, but it is confined to short loop bodies.

DoDataExchange and OnReset both move all three thumbs to the members' values. I put that into a small free function, MoveSliders, which takes the page. In DoDataExchange it may run only after the DDX_Control calls, since those bind the slider objects to their controls. The new code keeps that order by binding all three in one loop first. The branch for m_bSaveAndValidate also stays, so the members are still not read from the sliders during a save.

Ordering deserves attention in a few other places. SaveSettings must finish all three writes before it sends WM_VIDEO_ADJUST_CHANGED, so the SendMessageW call stays after the loop. In OnInitDialog the ranges must be set before UpdateData(FALSE) puts the positions in again, because the first exchange ran against the trackbar's default range. The loop stays where the old one was, so this still holds. The array lists brightness, contrast and saturation in that order, so reads and writes reach the profile in the same sequence as before.

OnHScroll needs the most care, because its chain of else-if branches ends in a return for an unknown window. In the new loop a description whose slider has a different m_hWnd is skipped. The first match stores the position, calls SetModified and ShowValues, and returns 0. If nothing matches, the function falls through to the final return 0 without marking the page. The early return also means that at most one member changes per message, as in the old chain.

Take a stored brightness of 300. At present the constructor calls ReadClamped with the default 128 and the limits 0 and 255, so m_nBrightness becomes 255. With the description the same call receives a.initial equal to 128 and a.max equal to 255, so the result is again 255. A stored contrast of 200 becomes 127 both ways, because the maximum of kContrast is 127. After a reset the members are 128, 64 and 64 in both versions.

Take also the end of a drag on the contrast slider at position 90. Today the first comparison fails, the second one matches, and m_nContrast becomes 90. In the loop the description for brightness is skipped, the one for contrast matches, and this->*a.value, which is m_nContrast, becomes 90. The other two members are untouched, the page is marked as modified and the texts are refreshed. A TB_ENDTRACK from any other window leaves everything alone in both versions.

Two comments have to follow the code. The remark about references to the member sliders in OnInitDialog loses its subject and goes away. The explanation of the limits and defaults moves to the new struct, which is where somebody changing a range will look. The overview at the top gains a sentence saying that the facts about each value stand in kAdjustments. Using <algorithm> is still justified, since Step continues to call std::clamp.

A test should pin down what could go wrong in such a rewrite, namely crossed pairings. I would store three distinct values, open the page, and check each thumb and each text. Then I would end a movement on each slider in turn and check that only its own member changes. Applying should write each value under its own key, and it should be in the profile by the time the main window receives WM_VIDEO_ADJUST_CHANGED. Contrast and saturation share both default and maximum, so a test that uses equal values for them would miss a swap. Reset and the step buttons at 0 and at each maximum complete the set.

@@ -3,7 +3,8 @@
  * them on sliders and in number texts. The step buttons, the end of a slider movement and the
  * reset change the members, then refresh the texts and mark the page as modified. SaveSettings
  * writes the members to the profile and then tells the main window; OnOK and OnApply both go
- * through it.
+ * through it. What differs between the three values (profile key, default, maximum, controls and
+ * members) stands once in kAdjustments, and the functions below loop over it.
  */
 #include "PageVideo.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-// The lower end is 0 for all three. Each default sits at the middle of its range: 128 for 0 to
-// 255, 64 for 0 to 127.
-constexpr int kBrightnessMax = 255, kContrastMax = 127, kSaturationMax = 127;
-constexpr int kBrightnessDefault = 128, kContrastDefault = 64, kSaturationDefault = 64;
+// What sets one value apart from the other two. The lower end is 0 for all three, so it has no
+// field here.
+struct Adjustment {
+  LPCTSTR key;  // its name in the profile's video section
+  int initial;  // the default, at the middle of the range: 128 for 0 to 255, 64 for 0 to 127
+  int max;
+  int sliderId;
+  int textId;
+  // Pointers to members, so that one description serves any page object.
+  int CPageVideo::*value;
+  CSliderCtrl CPageVideo::*slider;
+};
+
+constexpr Adjustment kBrightness = {
+    u"brightness", 128, 255, IDC_VIDEO_BRIGHTNESS, IDC_VIDEO_BRIGHTNESS_TEXT,
+    &CPageVideo::m_nBrightness, &CPageVideo::m_sliderBrightness};
+constexpr Adjustment kContrast = {
+    u"contrast", 64, 127, IDC_VIDEO_CONTRAST, IDC_VIDEO_CONTRAST_TEXT,
+    &CPageVideo::m_nContrast, &CPageVideo::m_sliderContrast};
+constexpr Adjustment kSaturation = {
+    u"saturation", 64, 127, IDC_VIDEO_SATURATION, IDC_VIDEO_SATURATION_TEXT,
+    &CPageVideo::m_nSaturation, &CPageVideo::m_sliderSaturation};
+
+// In the order in which the page reads and writes them.
+constexpr Adjustment kAdjustments[] = {kBrightness, kContrast, kSaturation};
+
+// Moves each thumb to its member's value. The sliders must already be bound to their controls.
+void MoveSliders(CPageVideo& page) {
+  for (const Adjustment& a : kAdjustments) (page.*a.slider).SetPos(page.*a.value);
+}
 
 }  // namespace
 
@@ -36,24 +63,20 @@
 
 CPageVideo::CPageVideo() : CPropertyPage(IDD_PAGE_VIDEO) {
   using namespace options;
-  m_nBrightness = ReadClamped(kVideo, u"brightness", kBrightnessDefault, 0, kBrightnessMax);
-  m_nContrast = ReadClamped(kVideo, u"contrast", kContrastDefault, 0, kContrastMax);
-  m_nSaturation = ReadClamped(kVideo, u"saturation", kSaturationDefault, 0, kSaturationMax);
+  for (const Adjustment& a : kAdjustments) {
+    this->*a.value = ReadClamped(kVideo, a.key, a.initial, 0, a.max);
+  }
 }
 
 CPageVideo::~CPageVideo() = default;
 
 void CPageVideo::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_VIDEO_BRIGHTNESS, m_sliderBrightness);
-  DDX_Control(pDX, IDC_VIDEO_CONTRAST, m_sliderContrast);
-  DDX_Control(pDX, IDC_VIDEO_SATURATION, m_sliderSaturation);
+  for (const Adjustment& a : kAdjustments) DDX_Control(pDX, a.sliderId, this->*a.slider);
   // The values follow the sliders only when the user lets go of one, so
   // nothing is read from them here.
   if (!pDX->m_bSaveAndValidate) {
-    m_sliderBrightness.SetPos(m_nBrightness);
-    m_sliderContrast.SetPos(m_nContrast);
-    m_sliderSaturation.SetPos(m_nSaturation);
+    MoveSliders(*this);
     ShowValues();
   }
 }
@@ -62,17 +85,11 @@
   // Must be set before a save, since SaveSettings sends its message to this window.
   m_hMainWnd = options::AppMainWindow();
   CPropertyPage::OnInitDialog();
-  // Holds references to the member sliders, so the loop below sets up the real controls and not
-  // copies.
-  const struct {
-    CSliderCtrl& slider;
-    int max;
-  } sliders[] = {{m_sliderBrightness, kBrightnessMax}, {m_sliderContrast, kContrastMax},
-                 {m_sliderSaturation, kSaturationMax}};
-  for (const auto& s : sliders) {
-    s.slider.SetRange(0, s.max);
+  for (const Adjustment& a : kAdjustments) {
+    CSliderCtrl& slider = this->*a.slider;
+    slider.SetRange(0, a.max);
     // A click beside the thumb or a page key moves the value by one.
-    s.slider.SetPageSize(1);
+    slider.SetPageSize(1);
   }
   // Sets the positions a second time. The exchange inside the base OnInitDialog ran while the
   // sliders still had the trackbar's default range of 0 to 100, where a brightness of 128 ends up
@@ -99,9 +116,7 @@
   // Reads no slider, because DoDataExchange takes no values on saving. What gets written is the
   // members as the handlers left them.
   UpdateData(TRUE);
-  WriteInt(kVideo, u"brightness", m_nBrightness);
-  WriteInt(kVideo, u"contrast", m_nContrast);
-  WriteInt(kVideo, u"saturation", m_nSaturation);
+  for (const Adjustment& a : kAdjustments) WriteInt(kVideo, a.key, this->*a.value);
   // SendMessage returns after the main window has handled the change, so the values must be in the
   // profile before this call.
   if (m_hMainWnd != nullptr) ::SendMessageW(m_hMainWnd, WM_VIDEO_ADJUST_CHANGED, 0, 0);
@@ -110,12 +125,10 @@
 // Formats the members and not the slider positions, so callers must update the member first.
 void CPageVideo::ShowValues() {
   CString text;
-  text.Format(u"%d", m_nBrightness);
-  SetDlgItemText(IDC_VIDEO_BRIGHTNESS_TEXT, text);
-  text.Format(u"%d", m_nContrast);
-  SetDlgItemText(IDC_VIDEO_CONTRAST_TEXT, text);
-  text.Format(u"%d", m_nSaturation);
-  SetDlgItemText(IDC_VIDEO_SATURATION_TEXT, text);
+  for (const Adjustment& a : kAdjustments) {
+    text.Format(u"%d", this->*a.value);
+    SetDlgItemText(a.textId, text);
+  }
 }
 
 // value refers to one of the page's members, which is why ShowValues picks up the change. At the
@@ -133,32 +146,30 @@
   if (LOWORD(wParam) != TB_ENDTRACK) return 0;
   // For a trackbar lParam is its window handle, which tells the three sliders apart.
   const HWND from = (HWND)lParam;
-  if (from == m_sliderBrightness.m_hWnd) m_nBrightness = m_sliderBrightness.GetPos();
-  else if (from == m_sliderContrast.m_hWnd) m_nContrast = m_sliderContrast.GetPos();
-  else if (from == m_sliderSaturation.m_hWnd) m_nSaturation = m_sliderSaturation.GetPos();
-  else return 0;
-  SetModified();
-  ShowValues();
+  for (const Adjustment& a : kAdjustments) {
+    const CSliderCtrl& slider = this->*a.slider;
+    if (from != slider.m_hWnd) continue;
+    this->*a.value = slider.GetPos();
+    SetModified();
+    ShowValues();
+    return 0;
+  }
   return 0;
 }
 
 // Each of these handlers must pass a value together with its own maximum and slider, as Step
 // cannot check that they belong together.
-void CPageVideo::OnBrightnessDown() { Step(m_nBrightness, -1, kBrightnessMax, m_sliderBrightness); }
-void CPageVideo::OnBrightnessUp() { Step(m_nBrightness, 1, kBrightnessMax, m_sliderBrightness); }
-void CPageVideo::OnContrastDown() { Step(m_nContrast, -1, kContrastMax, m_sliderContrast); }
-void CPageVideo::OnContrastUp() { Step(m_nContrast, 1, kContrastMax, m_sliderContrast); }
-void CPageVideo::OnSaturationDown() { Step(m_nSaturation, -1, kSaturationMax, m_sliderSaturation); }
-void CPageVideo::OnSaturationUp() { Step(m_nSaturation, 1, kSaturationMax, m_sliderSaturation); }
+void CPageVideo::OnBrightnessDown() { Step(m_nBrightness, -1, kBrightness.max, m_sliderBrightness); }
+void CPageVideo::OnBrightnessUp() { Step(m_nBrightness, 1, kBrightness.max, m_sliderBrightness); }
+void CPageVideo::OnContrastDown() { Step(m_nContrast, -1, kContrast.max, m_sliderContrast); }
+void CPageVideo::OnContrastUp() { Step(m_nContrast, 1, kContrast.max, m_sliderContrast); }
+void CPageVideo::OnSaturationDown() { Step(m_nSaturation, -1, kSaturation.max, m_sliderSaturation); }
+void CPageVideo::OnSaturationUp() { Step(m_nSaturation, 1, kSaturation.max, m_sliderSaturation); }
 
 // Changes the page alone; the defaults reach the profile with the next OK or Apply.
 void CPageVideo::OnReset() {
-  m_nBrightness = kBrightnessDefault;
-  m_nContrast = kContrastDefault;
-  m_nSaturation = kSaturationDefault;
-  m_sliderBrightness.SetPos(m_nBrightness);
-  m_sliderContrast.SetPos(m_nContrast);
-  m_sliderSaturation.SetPos(m_nSaturation);
+  for (const Adjustment& a : kAdjustments) this->*a.value = a.initial;
+  MoveSliders(*this);
   ShowValues();
   SetModified();
 }
